MapJobsPlaceByTheWorldAndKeepTheFileLength looks closely only at the world's last cell. A bmp2map or heights run that puts any of the other three cells of its 2x2 picture in the wrong place can still pass. The test should pin down the whole map after both jobs, so that misplaced cells fail it.

The picture is placed at w-2,h-2, so it covers four cells in the corner of the world. After bmp2map the test checks the file length, the number of zero bytes and the last three bytes. The count shows that eight bytes are non-zero, and the tail shows that the last cell holds 44 02 at height 0. Nothing says where the other six non-zero bytes are. After heights the check is weaker still, because only the last byte of the file is compared, with 2.

Both sides of a world are multiples of 8, so all four cells fall in the last block, at columns and rows 6 and 7. Counted along the rows, they are cells 54, 55, 62 and 63. With a 4-byte header and 3 bytes per cell, they start at bytes 166, 169, 190 and 193 of that 196-byte block. Suppose bmp2map wrote its cells to 60, 61, 62 and 63 instead. The zero count would still be length - 8 and the tail would still be 44 02 00, so the present checks pass. Comparing with the expected map fails at byte 166, which should be 0x44 and is 0. Likewise, a heights run that raises only cell 63 satisfies back() == 2, but the comparison finds height 0 where cells 54, 55 and 62 should have 2.

I build the expected map from zeros in a small lambda that takes the height, because the two states differ only in that byte: 0 after bmp2map and 2 after heights. The comparison also covers the block headers and every cell outside the picture, so a stray write by heights fails too. Checking just the four cells after heights would miss such a write. I rely on heights leaving the tile numbers alone, which is probably its contract, since its input is only a grey picture.

The existing count and tail checks stay, since they print values when they fail. The new comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print only the first 32 elements of two very large vectors, far from the last block. The cost is one more buffer of the map's length for each comparison and no extra read of the file after bmp2map. The offsets are counted back from length, so they hold for any world size that the test is run with.

@@ -162,6 +162,20 @@
                                     map, "--x", std::to_string(x), "--y", std::to_string(y)}));
     };
 
+    // The whole map once the world's last four cells hold tile 580 at `height`: zeros but for
+    // columns and rows 6 and 7 of the last block, whose cells lie row by row, 3 bytes each,
+    // after a header of 4 bytes.
+    auto mapWith = [&](uint8_t height) {
+        Bytes expected(length, 0);
+        for (size_t cell : {54u, 55u, 62u, 63u}) {
+            const size_t at = length - kMapBlockBytes + 4 + cell * 3;
+            expected[at] = 0x44;
+            expected[at + 1] = 0x02;
+            expected[at + 2] = height;
+        }
+        return expected;
+    };
+
     // A 2x2 picture at w-2,h-2 covers exactly the world's last four cells.
     CliResult r = place(w - 2, h - 2);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -170,10 +184,14 @@
     // The four cells alone changed; the last one ends the last block.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(length) - 8);
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x44, 0x02, 0}));
+    EXPECT_TRUE(bytes == mapWith(0)) << "bmp2map changed other cells";
     r = RunVorlak(WithWorld({"heights", "--bitmap", grey, "--map", map, "--x",
                              std::to_string(w - 2), "--y", std::to_string(h - 2)}));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(map).back(), 2);
+    // The same four cells are raised; their tiles and the rest of the map stay.
+    bytes = ReadAll(map);
+    EXPECT_EQ(bytes.back(), 2);
+    EXPECT_TRUE(bytes == mapWith(2)) << "heights changed other bytes";
     // The radar colours hold two bytes per tile, indexed by tile number, so 581 entries are needed
     // for tile 580 to exist.
     Bytes colours(2 * 581, 0);
